The HeatSpan and TideSpan payload code repeats itself. The six status fields of the HeatSpan document are six near-identical insert calls, the conversion from channel number to array index is spelled out separately for topics and for the document, the `/heatspan/` path is typed once per topic, and both documents repeat the same serialisation call. A new status field or a change of format means touching several similar lines, and a slip would publish a wrong value unnoticed. Please have each of these stated once. Published topics, payloads, message order and JSON text must stay exactly as they are.

The clearest repetition sits in `HeatSpanDocument`. Each of the six status fields is its own `document.insert` call, and each call names a key, passes `state.status` and picks a member of `HeatSpanStatus` through `Flag`. Only the key and the member differ. Three of the six calls are also wrapped over two lines, so it takes some effort to check that `high_range_7` really goes with `highRange7` and not with its neighbour.

`Flag` already removes half of that repetition, because it takes a pointer to a bool member and handles the missing status in one place. What it leaves behind is really data: a list of pairs of key and member. I therefore put the pairs into a constexpr table, `kStatusFields`, and let one function, `PutStatus`, walk through it. The name follows `PutTime`, which also fills fields of a document it receives by reference. `Flag` then has no separate job, so its expression moves into the loop and the function goes away.

The table holds the key as `const char*` and the loop wraps it in `QLatin1String`, which `QJsonObject::insert` accepts. Keeping `QStringLiteral` inside the table would mean an array of `QString` objects built at run time, with static initialisation I do not want for six fixed ASCII words. The explicit `QLatin1String` also avoids an implicit conversion from a C string, so it still compiles if the build forbids those casts. Any difference in run time is probably negligible.

The null case needs care. While `state.status` is empty, `Flag` returns `QJsonValue(QJsonValue::Null)`, and the key is still inserted, so consumers see the field with a null value. `PutStatus` has to keep that: it must not return early when there is no status, because the fields would then vanish from the document. The conditional therefore stays inside the loop, and the insert happens for every table entry either way.

Take a status with `sensorError` and `output1` true and the other four members false. Today the six calls give `"alarm":false`, `"high_range_7":false`, `"high_range_8":false`, `"output1":true`, `"output2":false` and `"sensor_error":true`. The loop evaluates the same member for each of the same keys, so it gives the same six values. With an empty optional, both versions give null for all six. The order of the table entries does not matter for the text, because `QJsonObject` keeps its keys sorted, as the comment above the return statement already says.

The second repetition is the channel number. `HeatSpanValues` and `HeatSpanDocument` both count channels from 1 and both write `static_cast<std::size_t>(channel - 1)` to reach the arrays, but only the first has the comment that explains why. I move the conversion and its comment into a small helper, `ArrayIndex`, which both loops call. For channel 1 it returns 0, and for channel 8, the last one with `kHeatSpanChannels` at 8, it returns 7, exactly as the two casts do now.

I considered turning the loops around to count from 0 and add 1 for the published number. That only moves the conversion: the topic suffix and the channel number would then need the `+ 1`, and forgetting it would publish shifted numbers. Counting in channel numbers and converting at the array access is the safer direction, and it leaves both loop headers alone.

The third repetition is in the topics. `HeatSpanValues` spells out `/heatspan/` in three literals, and the alarm message has to be wrapped awkwardly as a result. A local `prefix`, built once before the loop, leaves only `temperature/`, `sensor_error/` and `alarm/` to differ. With the base `home` and channel 3, the present code builds `home/heatspan/temperature/3`. The new code first builds `home/heatspan/` and then appends `temperature/` and `3`, which gives the same string. The payload expressions stay as they are, including the empty `QByteArray` for a channel without a value, which clears the retained value. The alarm message also stays conditional on `state.status`, so each channel still gives two messages before the first status telegram and three after it.

I leave the three `messages.append` calls as separate statements. A second table for them would be overdone, since their payloads come from different sources and one of them is conditional. A generic mechanism would have to carry those differences and would read worse than three short calls.

The last repetition is the closing statement of both documents, `QJsonDocument(document).toJson(QJsonDocument::Compact)`. It is short, but the compact format is a decision that holds for every document the station publishes, and nothing currently ties the two places together. A helper, `CompactJson`, states it once. The publisher stores the results of `HeatSpanDocument` and `TideSpanDocument` in the same way, so the two should not drift apart in format. The comment about sorted keys stays in `HeatSpanDocument`, where the insertion order might otherwise mislead a reader.

All the new helpers live in the anonymous namespace, so no declaration changes and the calls in the publisher and the benchmark compile as before. The description at the top of the source mentions `Flag` by name and says that it fills fields the documents share, which becomes false once it is gone. I reword it to say that `PutTime` fills the shared fields and `PutStatus` fills the HeatSpan status fields from a table.

Tests should pin down the output and not the helpers. For the document, I would set one member of `HeatSpanStatus` at a time and check that exactly the matching key turns true, since a swapped pair in the table is a mistake this structure still allows. A document without a status should contain all six keys with null values. For the topics, comparing the complete message list for a snapshot with one missing temperature, once with a status and once without, covers the paths, the payloads and the order. Existing tests that compare this output should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns a HeatSpan or TideSpan snapshot into what the station publishes. One list of topic and
  * payload pairs holds single retained values, and a compact JSON document per reading holds them
- * all. Small helpers fix the number formats, while PutTime and Flag fill the fields that the
- * documents share. Every topic is built by appending fixed paths to the base topic the caller
- * passes in.
+ * all. Small helpers fix the number formats, PutTime fills the fields that the documents share,
+ * and PutStatus fills the HeatSpan status fields from a table. Every topic is built by appending
+ * fixed paths to the base topic the caller passes in.
  */
 #include "net/state_documents.h"
 
@@ -34,10 +34,35 @@
     document.insert(QStringLiteral("timestamp_ms"), static_cast<double>(time.toMSecsSinceEpoch()));
 }
 
-// Takes a pointer to a bool member, so one helper serves every status field; without a status
-// telegram yet, the field is JSON null.
-QJsonValue Flag(const std::optional<HeatSpanStatus>& status, bool HeatSpanStatus::*flag) {
-    return status ? QJsonValue((*status).*flag) : QJsonValue(QJsonValue::Null);
+// A key of the HeatSpan document and the status member it shows.
+struct StatusField {
+    const char* key;
+    bool HeatSpanStatus::*flag;
+};
+
+constexpr StatusField kStatusFields[] = {
+    {"alarm", &HeatSpanStatus::alarm},
+    {"sensor_error", &HeatSpanStatus::sensorError},
+    {"output1", &HeatSpanStatus::output1},
+    {"output2", &HeatSpanStatus::output2},
+    {"high_range_7", &HeatSpanStatus::highRange7},
+    {"high_range_8", &HeatSpanStatus::highRange8},
+};
+
+// Every field is always present; without a status telegram yet, each one is JSON null.
+void PutStatus(QJsonObject& document, const std::optional<HeatSpanStatus>& status) {
+    for (const StatusField& field : kStatusFields)
+        document.insert(QLatin1String(field.key),
+                        status ? QJsonValue((*status).*field.flag) : QJsonValue(QJsonValue::Null));
+}
+
+// Channels are numbered from 1 in topics and documents, while the arrays are indexed from 0.
+std::size_t ArrayIndex(int channel) {
+    return static_cast<std::size_t>(channel - 1);
+}
+
+QByteArray CompactJson(const QJsonObject& document) {
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -50,18 +75,17 @@
 
 QList<TopicMessage> HeatSpanValues(const QString& base, const HeatSpanState& state) {
     QList<TopicMessage> messages;
-    // Channels are numbered from 1 in topics and documents, while the arrays are indexed from 0.
+    const QString prefix = base + QStringLiteral("/heatspan/");
     for (int channel = 1; channel <= kHeatSpanChannels; ++channel) {
-        const auto& value = state.temperatures[static_cast<std::size_t>(channel - 1)];
+        const auto& value = state.temperatures[ArrayIndex(channel)];
         const QString n = QString::number(channel);
-        messages.append({base + QStringLiteral("/heatspan/temperature/") + n,
+        messages.append({prefix + QStringLiteral("temperature/") + n,
                          value ? Decimal(*value) : QByteArray()});
-        messages.append({base + QStringLiteral("/heatspan/sensor_error/") + n, OnOff(!value)});
+        messages.append({prefix + QStringLiteral("sensor_error/") + n, OnOff(!value)});
         // Before a status telegram the alarm topics are left out entirely, so each channel gives
         // two messages instead of three.
         if (state.status)
-            messages.append(
-                {base + QStringLiteral("/heatspan/alarm/") + n, OnOff(state.status->alarm)});
+            messages.append({prefix + QStringLiteral("alarm/") + n, OnOff(state.status->alarm)});
     }
     return messages;
 }
@@ -79,7 +103,7 @@
     PutTime(document, state.time);
     QJsonArray channels;
     for (int channel = 1; channel <= kHeatSpanChannels; ++channel) {
-        const auto i = static_cast<std::size_t>(channel - 1);
+        const auto i = ArrayIndex(channel);
         const auto& value = state.temperatures[i];
         // A default QJsonValue is null, which marks a channel without a reading; sensor_error is
         // simply its absence.
@@ -91,18 +115,10 @@
         });
     }
     document.insert(QStringLiteral("channels"), channels);
-    document.insert(QStringLiteral("alarm"), Flag(state.status, &HeatSpanStatus::alarm));
-    document.insert(QStringLiteral("sensor_error"),
-                    Flag(state.status, &HeatSpanStatus::sensorError));
-    document.insert(QStringLiteral("output1"), Flag(state.status, &HeatSpanStatus::output1));
-    document.insert(QStringLiteral("output2"), Flag(state.status, &HeatSpanStatus::output2));
-    document.insert(QStringLiteral("high_range_7"),
-                    Flag(state.status, &HeatSpanStatus::highRange7));
-    document.insert(QStringLiteral("high_range_8"),
-                    Flag(state.status, &HeatSpanStatus::highRange8));
+    PutStatus(document, state.status);
     // QJsonObject keeps its keys sorted, so the fields come out in alphabetical order, not
     // insertion order.
-    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+    return CompactJson(document);
 }
 
 QByteArray TideSpanDocument(const TideSpanState& state) {
@@ -112,5 +128,5 @@
     document.insert(QStringLiteral("height_cm"), state.heightCm);
     document.insert(QStringLiteral("distance_cm"), state.distanceCm);
     document.insert(QStringLiteral("volume_l"), state.volumeL);
-    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+    return CompactJson(document);
 }
